The search field of the settings editor can barely be worked without the mouse. No key leads back to it from the tree, Escape in the field leaves the search as it is, and Down does not move on to the keys found. The platform's Find key should lead to the field from anywhere in this widget, with the old text selected. In the field, Escape should clear a search that has text, and Down should move to the tree, onto the first match if nothing is current. The field's tooltip should name these keys.

The constructor connects the search field through its `textChanged` signal and the clear button through `clicked()`, and that is all the field offers. Typing filters the tree at once, but whatever comes after typing needs the mouse or a walk with Tab. For a tool whose main use is to find one key among many, that is a gap in this widget's own job.

Three steps are missing. The first is coming back to the field from the tree, the second is dropping the search, and the third is going from the field to the result. `QLineEdit` itself does nothing with a plain Escape or Down, so both keys travel on to the parent widgets. The editor is also used inside a settings dialog, and a `QDialog` normally closes on Escape. A user who wants to drop the search therefore probably loses the whole dialog.

For the first step I use a `QShortcut` on `QKeySequence::Find`, with `Qt::WidgetWithChildrenShortcut` as its context. It fires only while the focus is inside this widget, so other parts of the same window keep the key. It focuses the field and calls `selectAll()` explicitly, because `QLineEdit` gets no focus event when it already has the focus. The next typed character then starts a new search.

A shortcut would also be the obvious tool for Escape, disabled while the field is empty. The trouble is keeping that state right. `clearFindTextSL` blocks the field's signals while it clears, so a handler on `textChanged` would miss that change and leave the shortcut enabled over an empty field. The next Escape would then be swallowed for no reason. An event filter that looks at the text at the moment of the key needs no such state.

The filter is a small `QObject` subclass, `SearchKeys`, in an unnamed namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the widget's class declaration stays as it is. The field is its parent, so it lives exactly as long as the field does.

For Escape the filter calls `click()` on the existing clear button instead of repeating the clearing code. Key and button then cannot drift apart: the field is emptied with its signals blocked and the tree is refilled once. The focus stays in the field, because a programmatic click does not move it.

Escape is taken only when the field has text. In an empty field the key goes on to the parents as it does today, so a dialog can still be closed with it. A held key needs care: the first press clears the text, and the automatic repeats would then find an empty field and close the dialog. The filter therefore takes repeated Escape presses as well, whatever the field holds.

Down is taken only when the tree has at least one item. If an item is already current, the filter keeps it and just moves the focus, which suits someone who came to the field and went back without typing. Otherwise it picks an item first, since a refill loses the current one and focus alone does not reliably choose a new one.

Picking the top item would be simple but often wrong. A group stays in the filtered tree because something below it matches, so the top item is frequently just a folder. `firstMatch` walks the items from the top and takes the first whose own name contains the text, without regard to case, which is how the editor describes its search. I assume that the name column shows the plain name, which its `NameColumn` constant suggests. The editor also limits how many items it shows, so a group may appear while its match is left out. For that case the function falls back to the top item.

Take a store with the keys `a/b` and `a/color`, and the search text `col`. The tree then holds the group `a` with `color` below it. Under the present lines, Down in the field leaves the focus where it is and nothing becomes current. With the new lines the walk passes `a`, which does not contain `col`, and stops at `color`. That item becomes current, `scrollToItem` opens `a` above it, and the existing connection to `updateUiSL` enables the remove and add buttons. Escape in the same field empties it and brings `b` back, where today the text `col` would stay.

Matching key presses alone would not be quite enough. If a surrounding window has its own shortcut on Escape or Down, Qt offers the key as a `ShortcutOverride` event first, and without an answer the window's shortcut wins. The filter accepts that event for the same keys it would take, and then acts on the `KeyPress` that follows. Keys with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Keys that nobody knows about help little, so the field gets a tooltip of its own. It begins with the existing `Search for keys` text and adds a line for each key, in the platform's notation. The tooltips of the group box, the label and the buttons stay as they are. A platform may have no binding for Find; the line for it is then left out, and the shortcut with its empty sequence never fires.

One point still has to be checked in the host applications. If a window defines its own window-wide shortcut on the Find key, Qt treats the two as ambiguous while the focus is in this widget, and `activated` is not emitted. Another effect follows from moving the focus: pressing Find during an edit in the tree probably commits that edit, just as clicking into the field does.

A test should pin down that Escape with text empties the field and restores the full tree, and that Escape in an empty field still reaches a surrounding dialog. It should also check the `col` example, where Down makes `color` current rather than `a`, and that Down with no match leaves the focus in the field. A further case should clear through the button and then press Escape, because that is where a stored state would have gone wrong. Finally, the Find key pressed in the tree should focus the field with its text selected.

@@ -4,6 +4,8 @@
  * changes the store and refills its tree. Afterwards the slots bring the buttons in line with the
  * current item, which a refill may have removed. The note flows the other way, from the editor's
  * signal into the label.
+ * The search also works from the keyboard: the platform's Find key leads to the field, Escape
+ * clears it, and Down goes on to the tree.
  */
 #include "Widgets/SettingsEditorTree.h"
 
@@ -14,11 +16,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 namespace krv {
+
+namespace {
+
+// The first item from the top whose own name contains text, so not a group that is shown only for
+// what is below it. The tree shows a bounded number of items and may leave the match out: then
+// the top item. Null for an empty tree.
+QTreeWidgetItem* firstMatch(SettingsEditor* editor, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(editor); *it; ++it) {
+        if ((*it)->text(SettingsEditor::NameColumn).contains(text, Qt::CaseInsensitive))
+            return *it;
+    }
+    return editor->topLevelItem(0);
+}
+
+// The keys that act on the search from within its field. It looks at the text when a key comes and
+// keeps no state, since the field is also cleared with its signals blocked.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* field, QToolButton* clear, SettingsEditor* editor)
+        : QObject(field), m_field(field), m_clear(clear), m_editor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(key))
+            return false;
+        // An accepted override comes again as a key press, ahead of any shortcut of the window.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (key->key() == Qt::Key_Down)
+                enterTree();
+            else if (!m_field->text().isEmpty())
+                m_clear->click();
+        }
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent* key) const
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // In an empty field the key is left to the dialog around, but not the repeats of a
+            // held key that has just cleared the text.
+            return key->isAutoRepeat() || !m_field->text().isEmpty();
+        case Qt::Key_Down:
+            return m_editor->topLevelItemCount() > 0;
+        default:
+            return false;
+        }
+    }
+
+    void enterTree()
+    {
+        if (!m_editor->currentItem()) {
+            QTreeWidgetItem* item = firstMatch(m_editor, m_field->text());
+            m_editor->setCurrentItem(item);
+            // Opens the groups above the item, too.
+            m_editor->scrollToItem(item);
+        }
+        m_editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_field;
+    QToolButton* m_clear;
+    SettingsEditor* m_editor;
+};
+
+} // namespace
 
 // The buttons are made in the initialiser list through toolButton, which needs only the QWidget
 // base, already built by then.
@@ -40,11 +127,22 @@
     search->setToolTip(searchTip);
     auto* label = new QLabel(tr("Search Key:"), search);
     label->setToolTip(searchTip);
+    // The field's own tip names its keys, too. A platform may have no Find key.
+    const QKeySequence findKeys(QKeySequence::Find);
+    const auto keyName = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    QStringList fieldTip{searchTip};
+    if (!findKeys.isEmpty())
+        fieldTip << tr("%1: go to this field").arg(keyName(findKeys));
+    fieldTip << tr("%1: clear the search").arg(keyName(QKeySequence(Qt::Key_Escape)));
+    fieldTip << tr("%1: go to the tree").arg(keyName(QKeySequence(Qt::Key_Down)));
+    m_search->setToolTip(fieldTip.join(QLatin1Char('\n')));
     QToolButton* clear = toolButton("cancel", tr("Clear current search"));
     auto* searchTools = new QHBoxLayout(search);
     searchTools->addWidget(label);
     searchTools->addWidget(m_search);
     searchTools->addWidget(clear);
+    // Owned by the field.
+    new SearchKeys(m_search, clear, m_editor);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +168,14 @@
     connect(m_editor, SIGNAL(itemSelectionChanged()), this, SLOT(updateUiSL()));
     connect(m_editor, SIGNAL(currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)), this, SLOT(updateUiSL()));
     connect(m_editor, SIGNAL(omissionNoteChanged(QString)), this, SLOT(showOmissionNoteSL(QString)));
+    // Works only with the focus in this widget: other parts of the window keep the key.
+    auto* find = new QShortcut(findKeys, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then starts a new search.
+        m_search->selectAll();
+    });
 
     setTabOrder(m_search, m_editor);
     m_search->setFocus();
@@ -126,13 +232,14 @@
 }
 
 // Refilling empties the tree first, so the current item is lost and the buttons go off until
-// another is chosen.
+// another is chosen, in the tree or by Down in the search field.
 void SettingsEditorTree::findTextChangedSL(QString string)
 {
     m_editor->setCurrentSearchString(string);
     updateUiSL();
 }
 
+// Escape in the search field comes here as well, through the clear button.
 void SettingsEditorTree::clearFindTextSL()
 {
     // Without the blocker, clearing the field would send textChanged and fill the tree a second
